CopyTelephoneOntoCable can pass even when "Copier" skips a cable variable, because only 2326 is deliberately given an outdated value before the click. The test should fail for any of the 36 pairs that is not copied, and also if the copy alters the telephone values.

The test sets telephone variables 2200, 2212 and 2247, puts 99 in cable variable 2326, clicks imgCopier and then checks value(n + 70) against value(n) for 36 numbers. The other cable variables get no starting value here, so they keep whatever the fixture left. Where both sides of a pair already hold the same number, the comparison says nothing about the copy. The loop also reads both sides after the click, so it would accept a copy that ran from cable to telephone for a pair that has no check of its own.

Take 2230 and its copy 2300, which probably both hold 0 after the defaults. If the copy skipped 2300, the present loop would compare 0 with 0 and pass. With the new setup 2300 starts at 1 because 2230 is 0, so a skipped copy leaves 1 against 0 and the test reports 2230. For 2200, which holds 430, the cable variable 2270 starts at 0 and has to become 430.

I choose the starting value from the telephone value: 1 where it is 0, and 0 otherwise. A single constant such as 99 for the whole cable side could match a telephone value by chance, and it makes no sense for 2317, which belongs to a checkbox. With this rule 2317 starts at 0 because 2247 is 1, so the existing isChecked check on cv_2317 also needs a real copy. The loop runs before the line that stores 99 in 2326, so that case stays as it is. No cable number is also a telephone number, since the telephone list ends at 2260 and the cable numbers start at 2270, so the loop cannot disturb its own source.

The number list and its size check have to move ahead of the click, because the setup now needs them. I also record allValues() just before the click and compare both sides of each pair with it, which pins down the direction of the copy as well as its completeness. This assumes that the recalculation triggered by the copy leaves these variables alone. That is very probably so, because it only has quantities to derive from them.

@@ -557,6 +557,13 @@
     engine.data().variables[2212].Valeur = 1720;
     // 2247 is a checkbox; its copy is cv_2317.
     engine.data().variables[2247].Valeur = 1;
+    const std::set<int> telephone = expand("2200, 2210..2221, 2230..2241, 2245..2247, 2250..2256, 2260");
+    // 1 + 12 + 12 + 3 + 7 + 1 numbers, each copied to the number 70 higher.
+    ASSERT_EQ(telephone.size(), 36u);
+    // Every cable variable starts different from its telephone variable (1 against 0, 0 against
+    // any other value), so one that the copy skips fails the comparison after the click.
+    for (int n : telephone)
+        engine.data().variables[n + 70].Valeur = value(n) == 0 ? 1 : 0;
     // 2326 is the cable copy of 2256, left at 0 on the telephone side, so the copy must overwrite
     // the 99 with 0.
     engine.data().variables[2326].Valeur = 99;
@@ -566,12 +573,14 @@
     const int refreshes = global.NbRafraich;
     auto* copy = named<QToolButton>(QStringLiteral("imgCopier"));
     showPageOf(copy);
+    // Read before the click, so the comparison also shows that the telephone side is left as it
+    // was.
+    const std::vector<std::int32_t> before = allValues();
     QTest::mouseClick(copy, Qt::LeftButton);
-    const std::set<int> telephone = expand("2200, 2210..2221, 2230..2241, 2245..2247, 2250..2256, 2260");
-    // 1 + 12 + 12 + 3 + 7 + 1 numbers, each copied to the number 70 higher.
-    ASSERT_EQ(telephone.size(), 36u);
-    for (int n : telephone)
-        EXPECT_EQ(value(n + 70), value(n)) << n;
+    for (int n : telephone) {
+        EXPECT_EQ(value(n + 70), before[n - 1]) << n;
+        EXPECT_EQ(value(n), before[n - 1]) << n;
+    }
     EXPECT_EQ(value(2326), 0);
     EXPECT_EQ(ev(2270)->text(), QStringLiteral("430"));
     EXPECT_EQ(ev(2282)->text(), QStringLiteral("1720"));
